The keep-alive test shows that a quiet connection with the kernel's probes on ends when its network goes, and stays open when the network stays. It never shows that the probes make the difference, because no case takes the network away with the probes off. Please cover that case: such a connection should still be open after the same wait. Also check that a freshly connected client has no probes on until they are asked for, and that a client that was never connected refuses them and reports none. The existing expectations must stay as they are.

quietConnection takes one bool, networkGoes, and always turns on the same probes, TcpKeepAlive{1s, 1s, 2}. The test therefore covers two situations: probes on with the network gone, and probes on with the network still there. The first must report "ended" with IoFailed and ETIMEDOUT, the second "open". The comparison varies the network and holds the probes constant, so it says nothing about a connection whose probes are off.

That matters because the purpose of TcpKeepAlive is to find a network that went under a connection on which nothing is written. If a quiet connection ended by itself when lo went down, the probes would be superfluous. ETIMEDOUT in the existing expectation is a strong hint that the probes are at work, but it is only a hint. The direct evidence is the same connection, with the same network loss and the same four-second wait, but without probes, and that one has to stay open.

I want quietConnection to take the probes as an argument rather than to copy it for the new case. A second bool would do, but a call such as quietConnection(true, false) is hard to read. A std::optional<TcpKeepAlive> says it better, and it is already the type that keepAlive() returns, with nullopt meaning off. The values 1s, 1s and 2 then move to a constant in the anonymous namespace, because the two existing calls and the new test of an unconnected client all need them. Their meaning stays the same: one quiet second, then two unanswered probes one second apart, so the end comes after about three seconds, inside the four that the helper waits.

With quietConnection(true) the present code turns the probes on, takes lo down and expects "ended" followed by the numbers of IoFailed and ETIMEDOUT. Called with true and the shared probes, the new code follows the same path and expects the same text. Called with true and std::nullopt, it skips setKeepAlive, takes lo down, sees no end within four seconds and returns "open". I expect that result because nothing is sent on the connection, so the kernel has no unanswered segment to give up on, and taking the interface down does not by itself close an established TCP socket.

The control is only worth something if the probes really are off. After the connection is accepted, the helper therefore first checks that keepAlive() is empty and returns a "fail:" text if it is not. This check runs in every case, so it also pins down that probes are not on before anybody asks for them. When probes are given, the existing check stays: setKeepAlive must succeed and keepAlive() must give back the same values, with the same failure text as today.

The client header promises that setKeepAlive is false unless the client is connected. The present test calls apply and read on descriptor -1, which exercises TcpKeepAlive itself but not the client's own refusal. A client that is created and never connected can check this without a listener or a namespace: setKeepAlive must return false and keepAlive() must be empty. I leave out a client in the middle of connecting, because how far a loopback connect has got at a given moment is a poor thing to base a check on.

The case with the probes off gets a test of its own, so that a failure names the behaviour that broke. It needs the same guard as the existing test: where no network namespace can be made, ownnetwork::run returns a text starting with "skip", and the test has to skip rather than compare that text with "open". The cost is about four more seconds of run time, since staying open can only be shown by waiting. I do not shorten that wait, because the control is convincing only if it lasts as long as the wait in which the probed connection ends.

@@ -26,9 +26,13 @@
     void socketDidDisconnect(AsyncTcpClient&, const SocketError& error) override { ended = error; }
 };
 
-// A quiet connection with the kernel's probes on, whose network goes or stays; its peer reads
-// nothing either way. Reports how it ended, or "open".
-std::string quietConnection(bool networkGoes) {
+// Probes that end a connection about three seconds after its network went, within the time
+// quietConnection() waits for the end.
+constexpr TcpKeepAlive kProbes{1s, 1s, 2};
+
+// A quiet connection with the kernel's probes as given (nullopt: left off), whose network goes
+// or stays; its peer reads nothing either way. Reports how it ended, or "open".
+std::string quietConnection(bool networkGoes, const std::optional<TcpKeepAlive>& probes) {
     std::uint16_t port = 0;
     const int listener = ownnetwork::listenOnLoopback(port);
     if (listener < 0) return "fail: cannot listen";
@@ -43,8 +47,9 @@
         !loop.runUntil([&] { return rec.connected; }, 2s))
         return "fail: cannot connect";
     if (::accept(listener, nullptr, nullptr) < 0) return "fail: cannot accept";
-    const TcpKeepAlive probes{1s, 1s, 2};
-    if (!client->setKeepAlive(probes) || client->keepAlive() != probes) return "fail: the probes are not on";
+    if (client->keepAlive().has_value()) return "fail: the probes are on unasked";
+    if (probes && (!client->setKeepAlive(*probes) || client->keepAlive() != probes))
+        return "fail: the probes are not on";
     if (networkGoes && !ownnetwork::setLoopbackUp(false)) return "fail: cannot take lo down";
     if (!loop.runUntil([&] { return rec.ended.has_value(); }, 4s)) return "open";
     return "ended " + std::to_string(rec.ended->kind) + " " + std::to_string(rec.ended->sysError);
@@ -55,10 +60,27 @@
 TEST(TcpKeepAlive, TheProbesEndAQuietConnectionOnlyWhenItsNetworkWent) {
     EXPECT_FALSE(TcpKeepAlive::read(-1).has_value());
     EXPECT_FALSE(TcpKeepAlive{}.apply(-1));
-    const std::string gone = ownnetwork::run([] { return quietConnection(true); });
+    const std::string gone = ownnetwork::run([] { return quietConnection(true, kProbes); });
     if (gone.rfind("skip", 0) == 0) GTEST_SKIP() << gone;
     EXPECT_EQ(gone, "ended " + std::to_string(SocketError::IoFailed) + " " + std::to_string(ETIMEDOUT));
-    EXPECT_EQ(ownnetwork::run([] { return quietConnection(false); }), "open");
+    EXPECT_EQ(ownnetwork::run([] { return quietConnection(false, kProbes); }), "open");
+}
+
+// The same loss goes unnoticed without the probes: nothing is written, so nothing fails. It is
+// the probes that end the connection above, not the network's going alone.
+TEST(TcpKeepAlive, WithoutTheProbesAQuietConnectionOutlivesItsNetwork) {
+    const std::string unprobed = ownnetwork::run([] { return quietConnection(true, std::nullopt); });
+    if (unprobed.rfind("skip", 0) == 0) GTEST_SKIP() << unprobed;
+    EXPECT_EQ(unprobed, "open");
+}
+
+// There is no connection to probe yet: the client says so instead of taking the request.
+TEST(TcpKeepAlive, AClientThatNeverConnectedRefusesTheProbes) {
+    MainLoop loop;
+    auto client = AsyncTcpClient::create(loop);
+    EXPECT_FALSE(client->keepAlive().has_value());
+    EXPECT_FALSE(client->setKeepAlive(kProbes));
+    EXPECT_FALSE(client->keepAlive().has_value());
 }
 
 }  // namespace
